The Package layout tests should pin down how names with Turkish letters are stored. Other programs read the label and source path of an embedded object from Windows-1254 fields and again from UTF-16 fields. Today the layout test for embedded objects uses an ASCII label and checks the UTF-16 paths only by length, so a wrong encoding or wrong path text would pass unnoticed.

The native data in the layout test for an embedded object ends with the three UTF-16 names: temporary path, label and source. Only the label is compared by content, as the 14 bytes of "Not.txt". For both paths the test compares the character count with o.sourcePath.size() and then calls r.take(2 * o.sourcePath.size()), which discards the result. A writer that stored a path of the right length with every letter wrong would therefore still pass.

The second weakness is the label itself. The header of the object code documents the first label and source path as Windows-1254, but "Not.txt" has the same 7 bytes in Windows-1254 and in UTF-8, so it cannot tell the two apart. A round trip through the program's own reader could not settle this either, because a writer and a reader that agreed on the wrong encoding would still understand each other. The check has to look at the raw bytes, which is what ForeignReader is for.

I want ForeignReader to read a UTF-16 name as one field: a 32-bit count, then that many 16-bit units. Building it on u32() and u16() keeps the byte order in one place and keeps the reader independent of the program's own code. With it, both paths in the present test can be compared with o.sourcePath directly. That comparison covers length and content together, so the separate count check is no longer needed there. The label keeps its explicit 7 and its literal bytes, because these show the unit count and the low-byte-first order without relying on the new helper.

For the encoding I prefer a separate test to changing "Not.txt", since the present test explains its numbers from that name. The new label is "ĞğİıŞş.txt", whose six Turkish letters are the ones that set Windows-1254 apart from Windows-1252. In Windows-1254 it must be the 10 bytes d0 f0 dd fd de fe 2e 74 78 74. In UTF-8 each of the six letters takes two bytes, which makes 16 bytes, so that mistake fails at the first name. In Windows-1252 the six letters do not exist at all. The source path adds a folder with Ö, stored as d6. The UTF-16 fields must then give back both strings exactly.

I avoid letters outside Windows-1254, because the documented layout does not say what replaces them in the single-byte fields. The new test steps over the single-byte temporary path by its stored length, since the label and source are the names the header documents as Windows-1254. Reading the file content "abc" right after that path shows that the stored length matches the bytes written. The final comparison with the empty presentation shows that the UTF-16 names end where their counts say. All of this follows from the documented layout, so the program itself should need no change.

@@ -45,6 +45,13 @@
         const qsizetype nul = d.indexOf('\0', at);
         const QByteArray s = d.mid(at, nul - at);
         at = nul + 1;
+        return s;
+    }
+    QString utf16() {
+        // A count of 16-bit units, then the units themselves, with no closing nul.
+        QString s;
+        for (quint32 n = u32(); n > 0; --n)
+            s += QChar(u16());
         return s;
     }
     QByteArray take(qsizetype n) {
@@ -137,17 +144,38 @@
         QCOMPARE(r.u32(), 4u);
         QCOMPARE(r.take(4), o.bytes);
         // The UTF-16 names: temporary path, label, source.
-        QCOMPARE(r.u32(), quint32(o.sourcePath.size()));
-        r.take(2 * o.sourcePath.size());
+        QCOMPARE(r.utf16(), o.sourcePath);
         // The UTF-16 names are measured in 16-bit units without a closing nul: 7 units for
-        // "Not.txt", so 14 bytes follow. The paths are stepped over in the same way, by twice
-        // their length.
+        // "Not.txt", so 14 bytes follow. The label is compared byte by byte to show this.
         QCOMPARE(r.u32(), 7u);
         QCOMPARE(r.take(14), hex("4e006f0074002e00740078007400"));
-        QCOMPARE(r.u32(), quint32(o.sourcePath.size()));
-        r.take(2 * o.sourcePath.size());
+        QCOMPARE(r.utf16(), o.sourcePath);
         QCOMPARE(r.at - nativeStart, qsizetype(nativeSize));
         // An empty presentation ends it.
+        QCOMPARE(data.mid(r.at), hex("0105000000000000"));
+    }
+
+    // The label and source path are Windows-1254 first and UTF-16 at the end.
+    void turkishNamesInPackageLayout() {
+        EmbeddedObject o;
+        // The six Turkish letters that set Windows-1254 apart from Windows-1252.
+        o.label = QStringLiteral("ĞğİıŞş.txt");
+        o.sourcePath = QStringLiteral("C:\\Ödev\\ĞğİıŞş.txt");
+        o.bytes = "abc";
+        const QByteArray data = richedit::packageObjectData(o);
+        ForeignReader r{data};
+        r.take(8);       // version and kind
+        r.take(r.u32()); // class name
+        r.take(14);      // topic, item, native size and the 16-bit field
+        // One byte for each letter; in UTF-8 the six would take two bytes each.
+        QCOMPARE(r.z(), hex("d0f0ddfddefe2e747874"));
+        QCOMPARE(r.z(), hex("433a5cd66465765cd0f0ddfddefe2e747874"));
+        QCOMPARE(r.u32(), 0x00030000u);
+        r.take(r.u32()); // temporary path
+        QCOMPARE(r.take(r.u32()), o.bytes);
+        r.utf16(); // temporary path
+        QCOMPARE(r.utf16(), o.label);
+        QCOMPARE(r.utf16(), o.sourcePath);
         QCOMPARE(data.mid(r.at), hex("0105000000000000"));
     }
 
